In the RIF card checks, every rule that compares a declared quantity with a module total names both quantities twice: once in the test and again in the comparison line of the error. The recovery and disposal rules also repeat the same pair of conditions word for word. A slip in one copy would make the report show figures other than those that were tested. Restructure these rules so that each states its quantities, labels and wording once, and recovery and disposal share one definition. Entries, wording, order and tolerance in the report must stay exactly as they are.

The rules in `controllaCard` that compare a card with its modules all have the same shape. A condition tests a field of `CardRif` against a field of `TotaliRif`. When the condition fails the card, the code calls `segnalaErrore`, then `scriviRighe` with the text of the rule, then `confronto` with two labels and two quantities. The third-party, consigned and produced-outside rules each write this out in full, and so do the two recovery rules and the two disposal rules.

The weakness is that the two quantities appear once in the condition and again in the `confronto` call, and nothing ties the two places together. If someone copies the RT block to make a new rule and changes `t.rt` in the condition but not in the comparison, the code still compiles. The report then states an error and prints a figure that was never tested. The present pairs all agree, so this is not a live bug, but the layout invites one.

Recovery and disposal make it worse. Recovery has an excess rule and a zero rule, and disposal has the same two rules with `c.smalt` and `t.mgSmalt` in place of `c.rec` and `t.mgRecupero`. Someone who adjusts one condition has to remember its twin. The comments that explain the conditions stand only beside the recovery half, so a reader of the disposal half has to work out that it follows the same logic.

I want a rule to be stated by its data: the card's quantity with its label, the module total with its label, and the lines that explain the rule. A small struct, `Voce`, holds a label and a quantity. The value that is tested and the value that is printed are then the same object, and they cannot drift apart inside a rule.

On top of that I need three functions. `erroreConfronto` writes one complete error: the entry, the rule's lines, then the comparison. `controllaUguale` calls it when the two quantities are out of tolerance. `controllaEntroModuli` holds the pair of conditions that recovery and disposal share, and takes two sets of lines, one for the excess and one for the zero case.

I considered a static table of rules with pointers to members of `CardRif` and `TotaliRif`, walked by a loop. It would be compact, but the warning about transported quantities stands between the equality rules and the recovery rules, and the report order must not move. The table would have to be split or given a special kind of row for that warning. Plain calls in sequence keep the order visible and need no such machinery.

I also considered building the recovery and disposal texts from one template, since they differ only in the operation's name and its code range. I prefer to leave the sentences whole. Someone who starts from a line in a report can then search for it and land on the rule that wrote it, and there is no risk of changing a character of the output while assembling it.

The order of arguments to `fuoriTolleranza` matters, because it measures the difference against its first argument: b is out when it differs from a by more than 5% of a. Today the card's quantity always comes first in these rules. Both check functions therefore take the card's `Voce` before the modules' one and pass them on in that order. With 100 kg on the card and 105 kg in the modules the difference is exactly 5%, which is accepted. The reverse pair, 105 on the card and 100 in the modules, is about 4.76% and is accepted too, but at the edges a swap could change a verdict.

Take a card with 100 kg received from third parties and RT modules that add up to 110 kg. The present condition sees a 10% difference, raises the error, writes the two lines about RT-SP and compares "Ricevuta da terzi" at 100 kg with "Somma RT-SP" at 110 kg. With the new code `controllaUguale` receives those same two labelled quantities, finds the same 10% and passes them to `erroreConfronto`, which makes the same three calls in the same order. If the modules add up to 103 kg, neither form writes anything.

For recovery, take 60 kg on the card against 50 kg in the MG modules. The card is larger and the difference is about 16.7% of 60, so the excess error is written both today and afterwards. With 40 kg against 50 kg the card is smaller and not zero, so neither rule fires. With 0 kg against 50 kg only the zero rule fires, and its own three lines are used. Disposal gives the same outcomes for the same numbers, now because it runs the same code.

The two conditions in `controllaEntroModuli` exclude each other, so I can join them with an `else if`. The zero rule needs a card quantity of zero and a positive module total, and in that case the card cannot exceed the total. This is also the real reason why the zero case needs its own test: the excess test lets any smaller card value pass. The present comment blames the tolerance test for this, although that test always reports a reference of zero against a different value. I will word the comment by the actual reason.

The loop over `moduli.drDiversi` in `controllaRif` writes an error of the same shape, with the module's number added to the heading. Its tolerance has already been judged by the time a `DrDiverso` is in the list, so it should not be tested again. It can call `erroreConfronto` directly with `dr.conferita` and `dr.split`. This is why writing the error is a function of its own and not buried in `controllaUguale`.

The lists of lines can be passed as `std::initializer_list<const char *>`, the type that `scriviRighe` already takes. The arrays behind them live until the end of the full call, and the report is written within that call, so nothing outlives its storage. Since the code now names that type itself, it should include `<initializer_list>`. The helpers belong in the anonymous namespace, which leaves the signatures of `controllaRif` and `controllaInt` alone for the verification run and the test fixture that call them. The comment at the top should also say where these errors are written.

A test should pin down the report text, because that is what must not move. Useful cases are a card out of tolerance on terzi, cons and fuori together, to fix the order and the labels, and recovery and disposal each at 60, 40 and 0 kg against 50 kg of modules. A foreign DR module whose split differs would cover the direct call. Other quantities have to be chosen with care, since the mass balance warning may add an entry of its own to the same card. These expectations hold for the present code as well, so they can be written first.

@@ -6,7 +6,8 @@
  * ctx.moduli, when the run has already read them, or from one query per card, plus one query per
  * MG module for its operation rows. ModuliRif and ModuliInt only add rows up; all reporting
  * happens in the check functions. Finding any card clears the report's only-registry flag for the
- * declaration.
+ * declaration. Errors that compare two quantities of a RIF card or of one of its modules are
+ * written by erroreConfronto.
  */
 #include "verify/RifChecks.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,42 @@
     // by pair in this order.
     Kg prod, terzi, fuori, tras, cons, giac, rec, smalt;
 };
+
+// A quantity and the label that the comparison line gives it.
+struct Voce
+{
+    const char *label;
+    Kg qta;
+};
+
+// One whole error: the entry, the lines that state the rule, then the two quantities compared.
+void erroreConfronto(VerificaReport &r, const QString &text, const Voce &a, const Voce &b,
+                     std::initializer_list<const char *> righe)
+{
+    r.segnalaErrore(text);
+    scriviRighe(r, righe);
+    confronto(r, a.label, a.qta, b.label, b.qta);
+}
+
+// The card's quantity, which is the reference of the tolerance, must match the module total.
+void controllaUguale(VerificaReport &r, const QString &text, const Voce &scheda, const Voce &moduli,
+                     std::initializer_list<const char *> righe)
+{
+    if (fuoriTolleranza(scheda.qta, moduli.qta))
+        erroreConfronto(r, text, scheda, moduli, righe);
+}
+
+// The card's quantity may be smaller than the module total, but neither exceed it beyond
+// tolerance nor be zero against a positive total, which the first test lets pass as smaller.
+void controllaEntroModuli(VerificaReport &r, const QString &text, const Voce &scheda, const Voce &moduli,
+                          std::initializer_list<const char *> righeEccesso,
+                          std::initializer_list<const char *> righeZero)
+{
+    if (scheda.qta > moduli.qta && fuoriTolleranza(scheda.qta, moduli.qta))
+        erroreConfronto(r, text, scheda, moduli, righeEccesso);
+    else if (scheda.qta.isZero() && moduli.qta.isPositive())
+        erroreConfronto(r, text, scheda, moduli, righeZero);
+}
 
 // Rows 1 to 10 of a card that declares something.
 void controllaCard(VerificaReport &r, const QString &text, const CardRif &c, const TotaliRif &t)
@@ -44,61 +82,35 @@
                         "o messa in riserva (R13), attività rispettivamente di smaltimento e di recupero,",
                         "effettuabili solo previa apposita autorizzazione o comunicazione.", ""});
     }
-    // Received-from-third-parties must match the RT total within tolerance, in both directions.
-    if (fuoriTolleranza(c.terzi, t.rt)) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità ricevuta da terzi dev'essere uguale",
-                        "alla somma delle quantità indicate nei moduli RT-SP."});
-        confronto(r, "Ricevuta da terzi", c.terzi, "Somma RT-SP", t.rt);
-    }
-    if (fuoriTolleranza(c.cons, t.dr)) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità conferita a terzi per operazioni di recupero o smaltimento,",
-                        "dev'essere uguale alla somma delle quantità indicate nei moduli DR-SP."});
-        confronto(r, "Recupero / smaltimento", c.cons, "Somma DR-SP", t.dr);
-    }
-    if (fuoriTolleranza(c.fuori, t.re)) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità prodotta fuori dall'unità locale dev'essere",
-                        "uguale alla somma delle quantità indicate nei moduli RE-SP."});
-        confronto(r, "Prodotta fuori", c.fuori, "Somma RE-SP", t.re);
-    }
+    // These three must match their module totals within tolerance, in both directions.
+    controllaUguale(r, text, {"Ricevuta da terzi", c.terzi}, {"Somma RT-SP", t.rt},
+                    {"la quantità ricevuta da terzi dev'essere uguale",
+                     "alla somma delle quantità indicate nei moduli RT-SP."});
+    controllaUguale(r, text, {"Recupero / smaltimento", c.cons}, {"Somma DR-SP", t.dr},
+                    {"la quantità conferita a terzi per operazioni di recupero o smaltimento,",
+                     "dev'essere uguale alla somma delle quantità indicate nei moduli DR-SP."});
+    controllaUguale(r, text, {"Prodotta fuori", c.fuori}, {"Somma RE-SP", t.re},
+                    {"la quantità prodotta fuori dall'unità locale dev'essere",
+                     "uguale alla somma delle quantità indicate nei moduli RE-SP."});
     if (c.cons.isZero() && c.tras.isPositive()) {
         r.segnalaAvviso(text);
         scriviRighe(r, {"la quantità trasportata è DIVERSA DA ZERO e la quantità consegnata a terzi è ZERO.", ""});
     }
-    // Recovery is only flagged when the card exceeds the MG recovery total; a smaller card value
-    // is accepted.
-    if (c.rec > t.mgRecupero && fuoriTolleranza(c.rec, t.mgRecupero)) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità complessiva di rifiuto avviata a recupero nell'unità locale,",
-                        "dev'essere minore o uguale alla somma delle operazioni di recupero",
-                        "da R1 a R13 indicate nel modulo MG-SP."});
-        confronto(r, "Recupero", c.rec, "Somma MG-SP", t.mgRecupero);
-    }
-    // The tolerance test would not catch this case reliably, so zero against a positive MG total
-    // is checked on its own.
-    if (c.rec.isZero() && t.mgRecupero.isPositive()) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità complessiva di rifiuto avviata a recupero nell'unità locale è ZERO,",
-                        "mentre la somma delle operazioni di recupero da R1 a R13 indicate nel modulo MG-SP",
-                        "è DIVERSA DA ZERO."});
-        confronto(r, "Recupero", c.rec, "Somma MG-SP", t.mgRecupero);
-    }
-    if (c.smalt > t.mgSmalt && fuoriTolleranza(c.smalt, t.mgSmalt)) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità complessiva di rifiuto avviata a smaltimento nell'unità locale,",
-                        "dev'essere minore o uguale alla somma delle operazioni di smaltimento",
-                        "da D1 a D15 indicate nel modulo MG-SP."});
-        confronto(r, "Smaltimento", c.smalt, "Somma MG-SP", t.mgSmalt);
-    }
-    if (c.smalt.isZero() && t.mgSmalt.isPositive()) {
-        r.segnalaErrore(text);
-        scriviRighe(r, {"la quantità complessiva di rifiuto avviata a smaltimento nell'unità locale è ZERO,",
-                        "mentre la somma delle operazioni di smaltimento da D1 a D15 indicate nel modulo MG-SP",
-                        "è DIVERSA DA ZERO."});
-        confronto(r, "Smaltimento", c.smalt, "Somma MG-SP", t.mgSmalt);
-    }
+    // Recovery and disposal in the unit follow one rule against their MG totals.
+    controllaEntroModuli(r, text, {"Recupero", c.rec}, {"Somma MG-SP", t.mgRecupero},
+                         {"la quantità complessiva di rifiuto avviata a recupero nell'unità locale,",
+                          "dev'essere minore o uguale alla somma delle operazioni di recupero",
+                          "da R1 a R13 indicate nel modulo MG-SP."},
+                         {"la quantità complessiva di rifiuto avviata a recupero nell'unità locale è ZERO,",
+                          "mentre la somma delle operazioni di recupero da R1 a R13 indicate nel modulo MG-SP",
+                          "è DIVERSA DA ZERO."});
+    controllaEntroModuli(r, text, {"Smaltimento", c.smalt}, {"Somma MG-SP", t.mgSmalt},
+                         {"la quantità complessiva di rifiuto avviata a smaltimento nell'unità locale,",
+                          "dev'essere minore o uguale alla somma delle operazioni di smaltimento",
+                          "da D1 a D15 indicate nel modulo MG-SP."},
+                         {"la quantità complessiva di rifiuto avviata a smaltimento nell'unità locale è ZERO,",
+                          "mentre la somma delle operazioni di smaltimento da D1 a D15 indicate nel modulo MG-SP",
+                          "è DIVERSA DA ZERO."});
     // Mass balance. For example, produced 100 kg with nothing from third parties or outside gives
     // origine 100; consigned 60 plus stock 40 gives destinazione 100, so no warning. MG stock (the
     // R0 row plus the MG module quantity) counts on the destination side.
@@ -263,11 +275,11 @@
         // Foreign DR mismatches are reported first, even for a card that then fails the all-zero
         // check.
         for (const ModuliRif::DrDiverso &dr : moduli.drDiversi) {
-            VerificaReport &r = ctx.report;
-            r.segnalaErrore(text + QStringLiteral(" modulo DR-SP n. ") + QString::number(dr.numero));
-            scriviRighe(r, {"la quantità conferita all'estero nell'anno dev'essere uguale alla somma",
-                            "delle quantità a smaltimento, a recupero di energia e recupero di materia."});
-            confronto(r, "Conferita", dr.conferita, "Qta a smaltimento + Rec. energia + Rec. materia", dr.split);
+            erroreConfronto(ctx.report, text + QStringLiteral(" modulo DR-SP n. ") + QString::number(dr.numero),
+                            {"Conferita", dr.conferita},
+                            {"Qta a smaltimento + Rec. energia + Rec. materia", dr.split},
+                            {"la quantità conferita all'estero nell'anno dev'essere uguale alla somma",
+                             "delle quantità a smaltimento, a recupero di energia e recupero di materia."});
         }
         const TotaliRif &t = moduli.totali;
         const Kg all = c.prod + c.terzi + c.fuori + c.tras + c.cons + c.giac + c.rec + c.smalt + t.mgRecupero
